Several Rigidbody2D tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. Gravity is tried only at scales 0 and 1 and at a single mass, refused vectors carry 0 as their finite component, and a refused mass is compared with the default. MovePosition starts at the canvas centre, child boxes are not confirmed to belong to the body, and copies are not checked for body type, gravity scale, frozen rotation or a pending move. Choose inputs and checks that expose such faults, without weakening existing checks.

These tests have a fault in their own logic: some of them state a rule and then check it with values for which a wrong implementation gives the same answer. Nothing here suggests that Rigidbody2D itself misbehaves. The aim is that a later mistake in it fails the test whose comment already describes the rule.

Gravity is the clearest case. The present test lets one body fall at the default scale and sets the other to SetGravityScale(0). An implementation that treats the scale as an on/off switch passes both checks. The comment also says the speed reaches -200 whatever the mass, yet no mass is set there, so that half of the sentence is untested.

I turn the falling body into a small table of scale and mass. With gravity -1000 and ten steps of 0.02 s, scale 2.5 must give -500 units per second, where an on/off switch would give -200. Scale 1 at mass 10 must still give -200, while an implementation that applied gravity as a force without multiplying by the mass would give -20. A scale of -0.75 must push the body upwards to 150, which catches an implementation that clamps the scale at zero.

I also check the distance fallen, because the speed alone does not show that the object moved. The step uses the new velocity, so step n moves the body by n times the gravity times the squared step length. The numbers 1 to 10 sum to 55, which gives -22 units at scale 1. An integrator that moved by the old velocity would reach only -18, far outside the tolerance of 0.01.

The floating body keeps its exact checks, but it now gets ten steps of its own after the loop. I could have left it running alongside every case, but then its exact comparison would cover many more steps for no extra meaning. Each falling body is destroyed and one frame is run before the next is created, so two objects named "Falling" never exist together.

The refusal test has the same weakness in a quieter form. Its comment says the whole vector is refused, but the call is SetVelocity({nan, 0}). If only the bad component were dropped and the 0 accepted, the body would still move at (10, 0), which is what the test expects. With {nan, 70}, that faulty version would leave a y speed of 70, and the exact comparison of y with 0 would fail. I add {70, nan} as well, so a check that looks at only one component is caught from either side.

The infinite force needs the same treatment. AddForce({0, infinity}) has nothing in x that could be kept by mistake. A finite component of -500 at mass 1 changes the speed by -10 in one 0.02 s step, which would cancel the earlier speed of 10 completely. The existing expectation that x stays near 10 then detects a partly accepted force, so no new assertion is needed. The mass is set back to 1 before the step, so this arithmetic holds.

For the mass, the present lines call SetMass(nan) and expect 1. A setter that reset the mass to its default on bad input would satisfy that, since the default mass is 1. I set the mass to 2 first and then try nan and both infinities, expecting 2 after each. Negative infinity is worth including because it is also below the minimum: a clamp applied before the finiteness test would turn it into MinMass. Zero joins -3 among the values that are raised to the minimum, since it is the boundary a comparison can easily get wrong. The class documents both rules, clamping to MinMass and refusing non-finite values, so these expectations follow its contract.

MovePositionArrivesWithinOneStep starts its body at (0, 0) and sends it to CanvasCentre plus (40, -60). From there, a target on the canvas and a displacement from the body's own start are the same thing. If I start at (-15, 25), the correct result is still (40, -60), while the displacement reading ends at (25, -35). The case runs for both body types in the loop, so the travelling move and the jump are covered alike.

After the move, the test runs three more steps and then looks only at x. I add the y comparison there, with the same tolerance. The speed is already checked right after the first step, so this is a small addition, but it makes the resting place a full point and not just one coordinate.

The force test checks the moved distance in x only, so I add the matching y check beside it. More important are the cases with child boxes. They are meant to show that boxes do not alter the set mass, but if the boxes never joined the body, they could not alter it in any case, and the test would pass while proving nothing. After the first frame I therefore require AttachedBody of each child's collider to be the strip's body. A box joins the nearest simulated Rigidbody2D above it and is brought up to date before every step, so one frame is enough for this to hold.

The end of the copy test compares positions: the copy stays at (0, 0) and the original moves to the right. Those lines say nothing about which settings were taken. I make a second copy after giving the original a body type and a gravity scale that differ from the defaults, and read both from the copy together with the rotation freeze, which the Body helper turns on and which is off by default. I prefer a second copy to changing the first setup, because the present checks then keep running on a dynamic original exactly as before.

The same second copy can cover a pending move. I call MovePosition on the original before copying, then run one step. The original must arrive at x 40, which proves the request was live, and the copy must stay where it was placed, which proves the request was not copied. I use a tolerance of 0.001 for the copy, because its starting x is the result of a damped step and not a round number, so the conversion to metres and back may change the last bits.

I considered a separate test for each gap, but most of these rules already have a test whose name and comment describe them, and a duplicate would leave the weak version in place. Changing the inputs where the claim is made keeps the claim and its proof together. Where existing inputs change, the expected outcomes stay the same or become stricter, and no tolerance is widened.

@@ -105,6 +105,14 @@
         EXPECT_NEAR(body.Velocity().y, expected.y, std::abs(expected.y) * 1e-5);
         // Semi-implicit Euler: the step moves by the new velocity.
         EXPECT_NEAR(strip.rect.anchoredPosition.x, expected.x * StepSeconds, 1e-3);
+        EXPECT_NEAR(strip.rect.anchoredPosition.y, expected.y * StepSeconds, 1e-3);
+        // Boxes that stood alone could not affect the mass, and the cases with cells would then
+        // prove nothing, so each box has to be part of the strip's body by now.
+        for (size_t cell = 0; cell < strip.ChildCount(); ++cell) {
+            const auto* box = strip.Child(cell)->GetComponent<BoxCollider2D>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->AttachedBody(), &body);
+        }
 
         // A second frame without a new force: the velocity must stay, which shows that the force
         // was used up by the first step.
@@ -172,7 +180,9 @@
 TEST_F(Rigidbody2DTest, MovePositionArrivesWithinOneStep) {
     for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
         SCOPED_TRACE(static_cast<int>(type));
-        Rigidbody2D& body = Body("Mover", {0, 0}, {50, 50});
+        // Starts away from the centre, so that a target wrongly taken as a displacement from the
+        // body's own position would end at (25, -35).
+        Rigidbody2D& body = Body("Mover", {-15, 25}, {50, 50});
         body.SetBodyType(type);
         // The target is a canvas point, so the object should end at (40, -60) from the centre.
         body.MovePosition(CanvasCentre + glm::vec2(40, -60));
@@ -183,6 +193,7 @@
         // past its target.
         EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4);
         Steps(3);
+        EXPECT_NEAR(body.Object().rect.anchoredPosition.y, -60, 1e-3);
         EXPECT_NEAR(body.Object().rect.anchoredPosition.x, 40, 1e-3);
         scene.Destroy(body.Object());
         Steps(1);
@@ -212,12 +223,31 @@
 
 TEST_F(Rigidbody2DTest, GravityPullsByItsScale) {
     physics.SetGravity({0, -1000});
-    Rigidbody2D& falling = Body("Falling", {0, 0}, {50, 50});
+    struct Case {
+        float scale;
+        float mass;
+    };
+    // Scales other than 0 and 1 show that the scale is a factor and not a switch, and a negative
+    // one makes the body rise. The masses must make no difference.
+    const Case cases[] = {{1, 1}, {1, 10}, {2.5f, 1}, {0.5f, 4}, {-0.75f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", mass " + std::to_string(c.mass));
+        Rigidbody2D& falling = Body("Falling", {0, 0}, {50, 50});
+        falling.SetGravityScale(c.scale);
+        falling.SetMass(c.mass);
+        Steps(10);
+        // Ten steps are 0.2 s, so at scale 1 the speed reaches -200 whatever the mass.
+        EXPECT_NEAR(falling.Velocity().y, -1000 * c.scale * 10 * StepSeconds, 1e-2);
+        // Step n moves by n·g·h² and 1 + 2 + ... + 10 = 55, so at scale 1 the body falls by 22.
+        const float fallen = -1000 * c.scale * 55 * StepSeconds * StepSeconds;
+        EXPECT_NEAR(falling.Object().rect.anchoredPosition.y, fallen, 1e-2);
+        scene.Destroy(falling.Object());
+        Steps(1);
+    }
+
     Rigidbody2D& floating = Body("Floating", {200, 0}, {50, 50});
     floating.SetGravityScale(0);
     Steps(10);
-    // Ten steps are 0.2 s, so the speed reaches -200 whatever the mass.
-    EXPECT_NEAR(falling.Velocity().y, -1000 * 10 * StepSeconds, 1e-2);
     EXPECT_EQ(floating.Velocity(), glm::vec2(0, 0));
     EXPECT_EQ(floating.Object().rect.anchoredPosition, glm::vec2(200, 0));
 }
@@ -226,20 +256,33 @@
     Rigidbody2D& body = Body("Strip", {0, 0}, {100, 100});
     body.SetVelocity({10, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The whole vector is refused if one component is not a number, so the earlier speed of 10
-    // survives to the check at the end.
-    body.SetVelocity({nan, 0});
-    body.AddForce({0, std::numeric_limits<float>::infinity()});
-    body.SetMass(nan);
-    // A mass that is not a number leaves the current one, while a negative mass is raised to the
-    // minimum.
-    EXPECT_EQ(body.Mass(), 1);
-    body.SetMass(-3);
-    EXPECT_EQ(body.Mass(), Rigidbody2D::MinMass);
+    // survives to the checks at the end. The finite component is 70 and not 0, so that a vector
+    // accepted in part would show.
+    body.SetVelocity({nan, 70});
+    body.SetVelocity({70, nan});
+    // If the finite part of this force were kept, it would take away the whole speed of 10 in one
+    // step at mass 1.
+    body.AddForce({-500, infinity});
+    // A mass that is not finite leaves the current one. That is 2 here, because a mass of 1 could
+    // also come from a reset to the default.
+    body.SetMass(2);
+    for (float refused : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        body.SetMass(refused);
+        EXPECT_EQ(body.Mass(), 2);
+    }
+    // A negative mass and a mass of zero are raised to the minimum.
+    for (float raised : {-3.0f, 0.0f}) {
+        SCOPED_TRACE(raised);
+        body.SetMass(raised);
+        EXPECT_EQ(body.Mass(), Rigidbody2D::MinMass);
+    }
     body.SetMass(1);
     Steps(1);
     EXPECT_NEAR(body.Velocity().x, 10, 1e-4);
-    // Exactly 0, so nothing of the infinite force was kept for the step.
+    // Exactly 0, so nothing of the refused velocities or the infinite force reached the step.
     EXPECT_EQ(body.Velocity().y, 0);
 }
 
@@ -259,6 +302,25 @@
     // The copy stays at rest while the original moves, so the two do not share a body.
     EXPECT_EQ(copy.rect.anchoredPosition, glm::vec2(0, 0));
     EXPECT_GT(body.Object().rect.anchoredPosition.x, 0);
+
+    // A second copy, taken while the original has a type and a gravity scale other than the
+    // defaults and a move that waits for the next step. Body() has frozen the rotation, which is
+    // not the default either.
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.SetGravityScale(0.5f);
+    body.MovePosition(CanvasCentre + glm::vec2(40, 0));
+    GameObject& second = scene.Instantiate(body.Object(), scene.Root());
+    auto* secondBody = second.GetComponent<Rigidbody2D>();
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_EQ(secondBody->BodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(secondBody->GravityScale(), 0.5f);
+    EXPECT_TRUE(secondBody->IsRotationFrozen());
+    const glm::vec2 placed = second.rect.anchoredPosition;
+    Steps(1);
+    // The waiting move belongs to the original alone.
+    EXPECT_NEAR(body.Object().rect.anchoredPosition.x, 40, 1e-3);
+    EXPECT_NEAR(second.rect.anchoredPosition.x, placed.x, 1e-3);
+    EXPECT_NEAR(second.rect.anchoredPosition.y, placed.y, 1e-3);
 }
 
 }  // namespace
